Dialogs ignore DM_REPOSITION, although the message is part of the dialog interface. A dialog that grows or is placed near a screen edge can therefore leave its buttons out of reach. On this message, a top-level dialog that is neither minimized nor maximized should move back inside the work area at its current size. If it is larger than that area, its top left corner should stay in view. Child dialogs should stay put.

DM_REPOSITION is declared beside DM_GETDEFID and DM_SETDEFID in the dialog interface, but the switch in DefaultHandling has no case for it. DM_SETDEFID and WM_NEXTDLGCTL are answered there, while DM_REPOSITION probably ends in DefWindowProc, which has no reason to know a message number from the WM_USER range. A program that enlarges its dialog and then sends the message gets no movement at all.

I add a case that calls a helper, RepositionDialog, and returns 0. The helper compares the window rectangle with the rectangle from SPI_GETWORKAREA. That is the screen less the declared task bar, so it suits this better than the plain screen metrics, which would let the buttons slide under the bar. MoveWindow is enough, because only the position changes: I pass it the present width and height, and I skip the call when the dialog already fits, so that no needless move messages are sent.

The order of the four comparisons matters. Right and bottom are corrected first, left and top last, so the left and top edges win when the dialog is larger than the work area. Take a work area from (0, 0) to (1024, 740) and a 400 by 300 dialog at (800, 600). Its right edge is at 1200 and its bottom edge at 900. Today it stays there; with the new case it moves to (624, 440). A dialog 1200 wide at x = -50 has its right edge at 1150, so the first comparison gives x = -176 and the third then sets x to 0.

Some dialogs must not be moved. A child dialog, such as a page inside another window, has its position in its parent's coordinates, and the work area means nothing there. GetParent alone does not identify such a dialog, because it also answers with a popup's owner. I therefore ask IsChild as well, which should be false for an owned popup. A minimized or maximized dialog is also left alone, since its current rectangle is not the one it returns to. If either rectangle cannot be read, the helper returns without moving anything.

The number is 0x0402, so a program could be using the same value for a private message to its own dialog. A dialog procedure that reports the message as handled should keep it from reaching DefaultHandling, but one that returns FALSE will now see its dialog move if it lies partly outside the work area. That follows from the number being reserved for dialogs, and I accept it. A test should pin down the move from beyond the right and bottom edges, the move from beyond the left and top edges, and the oversized dialog. It should also check that a dialog that already fits and a child dialog keep their positions, and that the size is unchanged after a move.

@@ -81,6 +81,36 @@
         DialogSetFocus(dialog, target);
 }
 
+// Moves a top-level dialog back inside the work area and keeps its size.
+void RepositionDialog(HWND dialog)
+{
+    // A child dialog is placed by its parent. GetParent also answers with a popup's owner, so
+    // IsChild tells the two apart.
+    HWND parent = GetParent(dialog);
+    if ((parent && IsChild(parent, dialog)) || IsIconic(dialog) || IsZoomed(dialog))
+        return;
+    RECT work;
+    RECT window;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(dialog, &window))
+        return;
+    int width = window.right - window.left;
+    int height = window.bottom - window.top;
+    int x = window.left;
+    int y = window.top;
+    // The left and top edges are corrected last, so they win when the dialog is larger than the
+    // work area.
+    if (x + width > work.right)
+        x = work.right - width;
+    if (y + height > work.bottom)
+        y = work.bottom - height;
+    if (x < work.left)
+        x = work.left;
+    if (y < work.top)
+        y = work.top;
+    if (x != window.left || y != window.top)
+        MoveWindow(dialog, x, y, width, height, TRUE);
+}
+
 LRESULT DefaultHandling(HWND dialog, CDialogState* state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -96,6 +126,9 @@
     case DM_SETDEFID:
         SetDefId(dialog, state, WORD(wParam));
         return TRUE;
+    case DM_REPOSITION:
+        RepositionDialog(dialog);
+        return 0;
     case WM_NEXTDLGCTL:
         NextControl(dialog, wParam, lParam);
         return 0;
